The live capture test mixes the reading of FFmpeg's page 100 with the receiver and view steps. It keeps the whole decoder result in the test body although it needs one page, and it looks that page up twice. When the decoder finds no page 100, the failure shows only a bare expression. Separate this preparation from the scenario, and let that failure name the page and the capture.

The test body calls `RunTeletextOracle`, checks `oracle.ran`, checks that `oracle.pages[kPage]` is not empty, and then binds `expected` to the last element of that vector. Only `expected` matters for the scenario, which begins at `LiveBandGuide live`. The intermediate `OracleRun` nevertheless has to stay in scope, because `expected` is a reference into it. Both lookups also use `operator[]` on a `std::map`, so `oracle` cannot be const, and merely asking whether the page is there inserts an empty entry when it is not.

I move these steps into one file-local helper, `LastOraclePage`. It returns false with a reason in `*problem`, or true with the page in `*page`. `StartReceiver` already has this shape, so the test body can check both calls with the same `QVERIFY2` form and one shared `error` string. Keeping the `QVERIFY` macros inside a void helper would be worse: on failure they return only from the function that contains them, so the test would carry on without a page. Returning an empty `OraclePage` on failure would need no bool, but it would mix up a missing page with a page that has no lines.

Two inputs show the effect. Suppose the decoder runs and its map holds only page 101. Today `oracle.pages[kPage]` creates an empty vector for 100, and the plain `QVERIFY` fails with nothing but the text of its expression. With the helper, `find(kPage)` returns `end()`, and the test fails with "the oracle read no page 100 from " followed by the capture's path. Now suppose the map holds two versions of page 100. Today `back()` selects the second one, and the helper also selects the second one through `versions->second.back()`, so the comparison gets the same expected page.

The helper keeps the check for an empty vector beside the check for a missing key, because the present condition rejects both cases. If the decoder does not run, `oracle.error` is still the message that `QVERIFY2` prints. The page is now copied out of the result instead of referenced, since the `OracleRun` ends with the helper. That copy is one page of text lines, which is negligible here. On success `error` is left untouched, so `StartReceiver` still receives an empty string.

The order of the steps matters more than the layout. The decoder runs as a child process and has to finish before the receiver starts its threads, so the call stays above `LiveBandGuide live`, directly under the comment that says so. No new test case is needed: the existing scenario goes through the helper's success path, and both failure conditions still fail the test before the receiver starts.

@@ -36,6 +36,25 @@
 constexpr uint32_t kBitrate = 188 * 8 * 200;
 constexpr int kWaitMs = 120000;
 
+// The last version of kPage that the oracle reads from the capture, in
+// *page. False, with what failed in *problem.
+bool LastOraclePage(const std::string &capture, page_text::OraclePage *page,
+                    std::string *problem) {
+    const page_text::OracleRun oracle =
+        page_text::RunTeletextOracle(capture, kPid, std::to_string(kPage));
+    if (!oracle.ran) {
+        *problem = oracle.error;
+        return false;
+    }
+    const auto versions = oracle.pages.find(kPage);
+    if (versions == oracle.pages.end() || versions->second.empty()) {
+        *problem = "the oracle read no page " + std::to_string(kPage) + " from " + capture;
+        return false;
+    }
+    *page = versions->second.back();
+    return true;
+}
+
 } // namespace
 
 class CaptionsLiveCaptureTest : public QObject {
@@ -51,14 +70,11 @@
             QSKIP("ffmpeg with the libzvbi teletext decoder is not installed");
         }
         // The oracle runs as a child process: before the receiver's threads.
-        page_text::OracleRun oracle =
-            page_text::RunTeletextOracle(capture, kPid, std::to_string(kPage));
-        QVERIFY2(oracle.ran, oracle.error.c_str());
-        QVERIFY(!oracle.pages[kPage].empty());
-        const page_text::OraclePage &expected = oracle.pages[kPage].back();
+        std::string error;
+        page_text::OraclePage expected;
+        QVERIFY2(LastOraclePage(capture, &expected, &error), error.c_str());
 
         LiveBandGuide live;
-        std::string error;
         QVERIFY2(live.StartReceiver(OneMultiplexConfig(capture, kBitrate), &error), error.c_str());
 
         KvTeletextView view;
